Where sshd cannot start, the ssh batch tests are skipped, so a CI machine that loses its ssh setup still looks green. Setting the environment variable SLIPVEL_REQUIRE_SSH to a non-empty value should make them fail with the reason instead. Without it they skip as today.

The header comment states the present rule: the ssh tests are skipped, with the reason, where sshd cannot start. That suits a developer's laptop, but on a machine that is meant to cover ssh it means a missing package or a failed login quietly removes the coverage. The result needs to depend on whether the environment promises a working sshd, and only the person who runs the tests knows that. An environment variable fits, because it needs no change to how the test binary is started.

I put the decision in `~Sshd` rather than at each place that consults `skip`. Any test that creates an `Sshd` then follows the same rule, and the destructor is also where the server has ended. Today `finish_command(pid, log, 10)` runs there and its result is thrown away, although its `err` holds what the server wrote to standard error. For a refused login that output probably explains more than the client's message, so the failure text carries it after the reason.

`ADD_FAILURE` is the right macro here: it records a failure without returning, which a destructor needs. The test has probably already gone through `GTEST_SKIP` by then, but GoogleTest counts a test with both a skip and a failure as failed. If `pid` is still 0, no server was started, so the server's part of the message is empty.

Take a `skip` of "ssh-keygen failed". Under the present lines the destructor says nothing, and the test stays skipped. With SLIPVEL_REQUIRE_SSH=1 it fails, and the message contains "ssh-keygen failed". With the variable unset or empty, the outcome is the same as now. The value 0 also counts as set, since any non-empty text does, so the header comment has to say "non-empty". When `skip` is empty the variable has no effect. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,6 +1,8 @@
 // slipvel-batch on other machines: the rows go over ssh to an sshd that the
 // test starts on 127.0.0.1 with a throw-away host key and login key, and their
-// folders come back. Skipped, with the reason, where sshd cannot start.
+// folders come back. Skipped, with the reason, where sshd cannot start; with
+// SLIPVEL_REQUIRE_SSH set to a non-empty value they fail there instead, for
+// machines that are meant to run them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -72,11 +75,18 @@
   // The batch's environment: GNU parallel's ssh with this client config.
   std::vector<std::string> env() const { return {"PARALLEL_SSH=ssh -F " + ssh_config}; }
 
+  // A missing sshd that the environment requires is reported here, once the
+  // server has ended and its own messages are complete. The failure outweighs
+  // the test's skip.
   ~Sshd() {
+    std::string messages;
     if (pid > 0) {
       killpg(pid, SIGTERM);
-      finish_command(pid, log, 10);
+      messages = finish_command(pid, log, 10).err;
     }
+    const char* required = std::getenv("SLIPVEL_REQUIRE_SSH");
+    if (!skip.empty() && required && *required)
+      ADD_FAILURE() << "SLIPVEL_REQUIRE_SSH is set, but: " << skip << "\nsshd's messages: " << messages;
   }
 
  private:
